The routing screenshot tool always exits with status 0, even if a picture can't be written, the preset menu, preset manager or naming alert never opens, or the xdotool drag does nothing. Pictures from an earlier run then stay in the folder and pass for new ones. A run should print what went wrong in which pass, try to remove the old picture of any shot it couldn't take, check that the drag really moved the last preset to the top, stop at once if the folder can't be made, and finish with a summary and a failing status after any problem.

The tool exists so that a person can look at the Routing screen in its three passes, and its output is only worth something if the files are what their names say. At present nothing in main holds it to that. The return value of mkpath is dropped, the return value of every save is dropped, and main ends with a plain return 0.

The two dialogs make this worse. Both the preset manager and the naming alert are handled inside an if on the pointer the view returns, and there is no else. If showPresetManager doesn't lead to an open manager, the block is skipped without a word, and the same holds for the alert after saveAsNewAction. The reader of the folder has to notice by himself that a file is absent.

Often it won't even be absent. The file names are fixed by shot and pass, so a second run into the same folder overwrites the first. A shot that is skipped or can't be written leaves the earlier picture there, for example preset-manager-light.png, and nothing tells it apart from a fresh one. That is the most misleading outcome, because the person then approves a picture of old code.

The drag has its own gap. The result of the xdotool call that places the pointer is ignored, the rest runs detached in sh, and the resulting order of the presets is only printed. The comment above says what is meant to happen, the last preset goes to the top, so the tool knows the right answer and can compare against it instead of leaving that to the eye.

Take a machine without xdotool and three presets A, B and C. Under the present lines QProcess::execute returns -2, which nobody reads, and the shell script fails at each xdotool command. The tool then prints "presets after the drag: A / B / C / ", saves preset-manager-dragged-light.png with the list in its old order, and exits with 0. With the new lines the -2 makes dragPointer return false, the tool prints "light: no picture preset-manager-dragged: xdotool can't move the pointer", any earlier file of that name is removed, and the exit status is 1.

Now take xdotool present but a drop that the list doesn't accept. The order before the drag is A, B, C, so the expected order, with the last name rotated to the front, is C, A, B. The order afterwards is still A, B, C, the two lists differ, and the run reports a problem that names both orders. Here I still save the picture, since it shows the manager as it really is after the drag and helps to find the cause. When the drop works, both lists are C, A, B and nothing is reported.

I want one place that knows the folder, the current pass and the number of problems, so I add a small class PictureFolder in the anonymous namespace. Checking each save where it stands would repeat the path pattern, the message and the counter at every shot. The class also takes over building the file name, which makes the suffix variable in the loop unnecessary, and the names on disk keep the same form of shot, hyphen, pass and .png.

For the writing itself I use QImageWriter instead of QPixmap::save. The latter returns just a bool, while the writer has errorString, and a reason is useful when the cause is a full disk or a folder without write permission. The picture passed to it is the grabbed pixmap converted with toImage, and the format still follows from the .png ending. A null pixmap is caught before that and gets its own reason, because a screen grab can come back empty on a platform that doesn't allow it.

A shot that can't be taken goes through missing, which removes the file by that name and then reports. Removing is deliberate here: an absent picture is honest, an old one isn't. If the folder itself is read-only the removal fails too and the old file stays, but the message and the exit status still tell the person not to trust it. I don't clear the whole folder at the start, since someone may keep other files in it.

The preset menu needs a visibility check. The timer grabs the whole screen after 600 milliseconds whether or not the menu is up, so a menu that failed to open gives a picture of the desktop under the name preset-menu. I ask the menu whether it is visible at that moment and treat a hidden one as a missing picture. The close call stays in either case, because showMenu only returns once the menu is closed.

A folder that can't be made is different from a single failed shot. With a path such as /dev/null/shots, mkpath returns false and every later write would fail as well, so a full run would only produce the same message again and again. I therefore print one line and return 1 before the first pass starts. A folder that already exists is fine, as mkpath returns true for it.

All other problems let the run go on. A missing manager says little about the dark pass or the alert, and whoever runs this wants as many usable pictures as possible from one go. The status at the end is 1 if anything was counted and 0 otherwise, and a summary line gives the number of pictures written and the number of problems, so the result is clear without scrolling back.

I move the pointer work into dragPointer so that the manager block reads as a sequence of grab, drag, compare and grab. The waits stay at 200 and 1500 milliseconds, and the script text is the same. The script's commands are separated by semicolons, so its exit status would say little even if I waited for it, and waiting would block the event loop that has to handle the drag. The comparison of the orders covers a failure inside it. The printed order now comes from a join, so it loses its trailing separator.

This program is a by-hand check and not a test, so I verify it by hand too. A normal run under Xvfb with a window manager and xdotool should end with zero problems and status 0. A run with PATH lacking xdotool should give one problem per pass and status 1, and a path below a plain file should stop immediately. The header comment has to mention xdotool and the exit status, as both now matter to whoever calls the tool.

@@ -2,17 +2,23 @@
 // light and dark, wide, narrow, as the window opens and at 800 x 500, into PNGs (a
 // by-hand check, not a test):
 //   routing_screenshots <folder>
-// Run under Xvfb with a window manager. The preset menu is grabbed from the screen,
-// since it is a window of its own.
+// Run under Xvfb with a window manager and xdotool. The preset menu is grabbed from the
+// screen, since it is a window of its own. Exits with 1 when a picture is missing or
+// the drag in the preset manager didn't do its work; what went wrong is printed.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/KorvaneApp.h"
 #include "app/MainWindow.h"
@@ -46,6 +52,75 @@
 
 void settle(int milliseconds = 300) { korvane::testing::processEventsFor(milliseconds); }
 
+// The folder the pictures go to. Whatever keeps a picture from being what its name
+// says is printed and counted, and decides how the run ends.
+class PictureFolder {
+ public:
+  explicit PictureFolder(QString path) : path_(std::move(path)) {}
+
+  bool create() const { return QDir().mkpath(path_); }
+  // The pictures from now on belong to this pass, which ends their file names.
+  void startPass(const QString& pass) { pass_ = pass; }
+
+  void save(const QPixmap& picture, const QString& name) {
+    if (picture.isNull()) {
+      missing(name, QStringLiteral("nothing was grabbed"));
+      return;
+    }
+    QImageWriter writer(fileFor(name));
+    if (writer.write(picture.toImage())) {
+      ++saved_;
+    } else {
+      missing(name, writer.errorString());
+    }
+  }
+
+  // A picture that couldn't be taken. One from an earlier run would pass for it, so it goes.
+  void missing(const QString& name, const QString& reason) {
+    QFile::remove(fileFor(name));
+    problem(QStringLiteral("no picture %1: %2").arg(name, reason));
+  }
+
+  void problem(const QString& text) {
+    ++problems_;
+    qWarning("%s: %s", qUtf8Printable(pass_), qUtf8Printable(text));
+  }
+
+  // Prints the outcome; the exit status of the run.
+  int finish() const {
+    qInfo("pictures written to %s: %d, problems: %d", qUtf8Printable(path_), saved_, problems_);
+    return problems_ == 0 ? 0 : 1;
+  }
+
+ private:
+  QString fileFor(const QString& name) const { return QStringLiteral("%1/%2-%3.png").arg(path_, name, pass_); }
+
+  QString path_;
+  QString pass_;
+  int saved_ = 0;
+  int problems_ = 0;
+};
+
+QStringList presetOrder(const AppModel& model) {
+  QStringList names;
+  for (const auto& preset : model.presets()) names << QString::fromStdString(preset.name);
+  return names;
+}
+
+// Drags with the X pointer between two points of the screen; false when xdotool can't
+// move the pointer. Whether the drop was taken is for the caller to check.
+bool dragPointer(const QPoint& from, const QPoint& to) {
+  const QStringList start{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())};
+  if (QProcess::execute(QStringLiteral("xdotool"), start) != 0) return false;
+  settle(200);
+  // Detached, since this process has to handle the drag's events meanwhile.
+  const bool started = QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"),
+      QStringLiteral("xdotool mousedown 1; sleep 0.2; xdotool mousemove %1 %2; sleep 0.2; xdotool mousemove %3 %4; "
+                     "sleep 0.3; xdotool mouseup 1").arg(from.x()).arg(from.y() - 10).arg(to.x()).arg(to.y())});
+  settle(1500);
+  return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +128,11 @@
   const korvane::testing::ScreenshotTranslation translation;
   korvane::testing::setUpShellLikeMain();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("routing-shots");
-  QDir().mkpath(folder);
+  PictureFolder pictures(folder);
+  if (!pictures.create()) {
+    qWarning("can't make the folder %s", qUtf8Printable(folder));
+    return 1;
+  }
 
   const QFont desktopFont = QApplication::font();
   for (const char* pass : {"light", "dark", "large"}) {
@@ -80,10 +159,10 @@
     MainWindow& window = app.mainWindow();
     window.resize(1500, 960);
     auto* view = qobject_cast<routing::RoutingView*>(window.currentModeDetail());
-    const QString suffix = QString::fromLatin1(pass);
+    pictures.startPass(QString::fromLatin1(pass));
     auto shoot = [&](const QString& name) {
       settle();
-      window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, suffix));
+      pictures.save(window.grab(), name);
     };
     shoot(QStringLiteral("empty"));
 
@@ -142,9 +221,13 @@
     settle();
     // showMenu() runs the menu's own loop until the timer closes it.
     QTimer::singleShot(600, [&] {
-      QScreen* screen = QGuiApplication::primaryScreen();
-      screen->grabWindow(0).save(QStringLiteral("%1/preset-menu-%2.png").arg(folder, suffix));
-      view->presetMenu()->presetsMenu()->close();
+      QMenu* menu = view->presetMenu()->presetsMenu();
+      if (menu->isVisible()) {
+        pictures.save(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("preset-menu"));
+      } else {
+        pictures.missing(QStringLiteral("preset-menu"), QStringLiteral("the menu didn't open"));
+      }
+      menu->close();
     });
     view->presetMenu()->showMenu();
     settle();
@@ -152,29 +235,39 @@
     view->showPresetManager();
     settle(500);
     if (routing::PresetManager* manager = view->presetManager()) {
-      manager->grab().save(QStringLiteral("%1/preset-manager-%2.png").arg(folder, suffix));
+      pictures.save(manager->grab(), QStringLiteral("preset-manager"));
       // A real drag with the X pointer (xdotool): the last preset to the top.
       QListWidget* list = manager->list();
       const QPoint from = list->viewport()->mapToGlobal(list->visualItemRect(list->item(2)).center() + QPoint(150, 0));
       const QPoint to = list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).topLeft() + QPoint(300, 3));
-      QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
-      settle(200);
-      QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"),
-          QStringLiteral("xdotool mousedown 1; sleep 0.2; xdotool mousemove %1 %2; sleep 0.2; xdotool mousemove %3 %4; "
-                         "sleep 0.3; xdotool mouseup 1").arg(from.x()).arg(from.y() - 10).arg(to.x()).arg(to.y())});
-      settle(1500);
-      std::string order;
-      for (const auto& preset : model.presets()) order += preset.name + " / ";
-      qInfo("presets after the drag: %s", order.c_str());
-      manager->grab().save(QStringLiteral("%1/preset-manager-dragged-%2.png").arg(folder, suffix));
+      QStringList expected = presetOrder(model);
+      std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());  // the last one first
+      if (dragPointer(from, to)) {
+        const QStringList order = presetOrder(model);
+        const QString separator = QStringLiteral(" / ");
+        qInfo("presets after the drag: %s", qUtf8Printable(order.join(separator)));
+        if (order != expected) {
+          pictures.problem(QStringLiteral("the drag left the presets as %1, not as %2")
+                               .arg(order.join(separator), expected.join(separator)));
+        }
+        pictures.save(manager->grab(), QStringLiteral("preset-manager-dragged"));
+      } else {
+        pictures.missing(QStringLiteral("preset-manager-dragged"), QStringLiteral("xdotool can't move the pointer"));
+      }
       manager->close();
+    } else {
+      const QString reason = QStringLiteral("the preset manager didn't open");
+      pictures.missing(QStringLiteral("preset-manager"), reason);
+      pictures.missing(QStringLiteral("preset-manager-dragged"), reason);
     }
     view->presetMenu()->saveAsNewAction();
     settle(500);
     if (QWidget* naming = view->namingDialog()) {
-      naming->grab().save(QStringLiteral("%1/save-as-new-%2.png").arg(folder, suffix));
+      pictures.save(naming->grab(), QStringLiteral("save-as-new"));
       naming->close();
-    }
-  }
-  return 0;
+    } else {
+      pictures.missing(QStringLiteral("save-as-new"), QStringLiteral("the naming alert didn't open"));
+    }
+  }
+  return pictures.finish();
 }
